Two of the statistics tests run tables of samples, but a failing check often does not say which row it came from. The refusal of too short a series is tried with a single sample only, so an empty series goes untested. Make failures in these tables identify their input, and cover an empty series and another lone sample, so that a regression can be read from the test output.

`KnownSamples` covers two different things with one pair of variables. It first calls `MeanStdevCompute` with `{5}` and expects status 1 with `mean` and `deviation` still at -7.0 and -8.0. It then reuses the same variables for a loop over three good series. The status check in that loop carries no message, so a failure reports a 1 where 0 was expected, on a line shared by all three series. The sigma loop has a similar gap: the `SigmaCompute` check has no message at all, and the `Is3Sigma` check adds only `value`, without the mean and deviation that also decide the result.

The reused outputs make a failure harder to read. Suppose `{1, 2, 3, 4}` were wrongly refused. `MeanStdevCompute` writes nothing when it refuses, so `mean` would still hold 10 from `{10, 10, 10}`, and the next check would report 10 against 2.5, which looks like an arithmetic error. If each row starts from -7.0 and -8.0, the same fault shows -7, which is recognisably an output that was never written, and the trace names `{ 1, 2, 3, 4 }`.

The sigma rows `{41, 10, 10, 3.1}` and `{-21, 10, 10, 3.1}` show the other problem. If `SigmaCompute` lost its absolute value, the second row would give -3.1. Today the message would show -3.1 against 3.1, and the expected 3.1 fits both rows. With a trace the failure also says value -21, mean 10, deviation 10. I prefer `SCOPED_TRACE` to appending a message to each assertion, because one line at the top of the loop body covers all the checks below it, including any added later. It also makes the trailing `<< value` redundant, so that can go.

The refusal deserves its own test, because its contract differs from that of the good series: status 1 and untouched outputs. The header promises this for fewer than two samples, which includes none. The empty series is the input most likely to go wrong if someone rewrites the guard as a comparison with exactly one, since a mean over zero samples divides by zero. I also want `{INT64_MIN}` beside `{5}`, so that the refusal is seen to depend on the count and not on the value. The status and output checks stay exact, and the outputs are set afresh for each series, so that one faulty write cannot make the following rows fail too.

The expected numbers and the existing rows remain as they are, and the checks stay `EXPECT` rather than `ASSERT`, so one bad row does not hide the others. `testing::PrintToString` and `testing::Message` come with the test framework already in use, so no new include is needed. The library needs no change: by its documented contract, all three short series already return 1 and write nothing.

@@ -34,17 +34,29 @@
 
 }  // namespace
 
+TEST(Statistics, TooFewSamplesAreRefused) {
+    // Fewer than two samples give status 1 and leave both outputs exactly as they were, whatever
+    // the value of the one sample.
+    const std::vector<int64_t> cases[] = {{}, {5}, {INT64_MIN}};
+    for (const auto& samples : cases) {
+        SCOPED_TRACE("samples " + testing::PrintToString(samples));
+        double mean = -7.0;
+        double deviation = -8.0;
+        EXPECT_EQ(MeanStdevCompute(samples, mean, deviation), 1U);
+        EXPECT_EQ(std::pair(mean, deviation), std::pair(-7.0, -8.0));
+    }
+}
+
 TEST(Statistics, KnownSamples) {
-    double mean = -7.0;
-    double deviation = -8.0;
-    // A single sample gives status 1 and leaves both outputs exactly as they were.
-    EXPECT_EQ(MeanStdevCompute({5}, mean, deviation), 1U);
-    EXPECT_EQ(std::pair(mean, deviation), std::pair(-7.0, -8.0));
     const std::tuple<std::vector<int64_t>, double, double> cases[] = {
         {{10, 10, 10}, 10, 0},
         {{1, 2, 3, 4}, 2.5, std::sqrt(5.0 / 3)},
         {{-INT64_MAX, INT64_MAX}, 0, 0x1p63 * std::sqrt(2.0)}};
     for (const auto& [samples, average, spread] : cases) {
+        SCOPED_TRACE("samples " + testing::PrintToString(samples));
+        // Set afresh, so that a series wrongly refused does not show the results of the one before.
+        double mean = -7.0;
+        double deviation = -8.0;
         EXPECT_EQ(MeanStdevCompute(samples, mean, deviation), 0U);
         // The mean is compared exactly, not within a tolerance.
         EXPECT_EQ(mean, average);
@@ -68,9 +80,12 @@
                                                                  {-21, 10, 10, 3.1},
                                                                  {INT64_MIN, 0, 0x1p61, 4}};
     for (auto [value, mean, deviation, sigma] : cases) {
+        // Several rows share a sigma, so a failure has to name the whole input.
+        SCOPED_TRACE(testing::Message() << "value " << value << ", mean " << mean
+                                        << ", deviation " << deviation);
         EXPECT_DOUBLE_EQ(SmartDiagnose::SigmaCompute(value, mean, deviation), sigma);
         // Is3Sigma holds only for a sigma strictly above 3, so exactly 3 is not beyond.
-        EXPECT_EQ(SmartDiagnose::Is3Sigma(value, mean, deviation), sigma > 3.0) << value;
+        EXPECT_EQ(SmartDiagnose::Is3Sigma(value, mean, deviation), sigma > 3.0);
     }
 }
 
